In the creator tests, a page that cannot be built still passes a check that its project list is empty, and the build error is lost. Such a failure should fail the test and show the reason, and a missing project list must not count as an empty one.

The `panel` helper calls `buildPanel`, turns a failed build into null JSON with `value_or(Json())` and drops `error`. For most checks that only makes the failure hard to read, because a title compared with null still fails. A check for emptiness is different. Indexing a null `Json` with `[]` yields another null, and `empty()` is true for null, so `c.panel()["projects"].empty()` holds when there is no panel at all.

The last check of the backup test shows the effect. After `creatorDeleteProject`, it is the only statement that looks at the page. If `buildPanel` returned nothing there, the present line would evaluate to true and the loop would finish cleanly. With the new helper, the same call records a failure that carries the panel name and the error text. In the test for unreadable stores, the title check on the next line already catches a null panel. However, a panel that is built without a `projects` field passes the emptiness check there too, since `[]` adds the field as null.

I put the main check in the helper because every panel read in this fixture goes through it, so individual tests need not remember it. It stays an `EXPECT_TRUE`: the helper returns a value, which rules out a fatal assertion, and the null fallback keeps the return type as it is. For the two emptiness checks I also use `at("projects")`, which throws on a missing field instead of inventing one, and the test framework reports that exception as a failure. Comparing with `Json::array()` would be stricter still, but it would also tie the tests to how an empty list is represented, which is not what they are about.

A panel that builds and holds an empty `projects` list passes before and after. The helper's comment has to change too, because it says that the error text is dropped. No separate test is needed, since these checks are themselves what gets sharper.

@@ -48,11 +48,14 @@
   // refuse or convert, such as a latitude stored as text. References to items inside its lists go
   // stale when a list grows.
   Json& project() { return s().creatorProject; }
-  // A panel that cannot be built comes back as null JSON and its error text is dropped, so a
-  // failing check on a panel field may mean that there was no panel at all.
+  // A panel that cannot be built fails the test here, with its name and the error text. It still
+  // comes back as null JSON, and null counts as empty, so without this check an expectation of an
+  // empty list would pass with no panel at all.
   Json panel(const char* name = "creator") {
     std::string error;
-    return buildPanel(world(), name, error).value_or(Json());
+    auto built = buildPanel(world(), name, error);
+    EXPECT_TRUE(built.has_value()) << "panel " << name << ": " << error;
+    return built.value_or(Json());
   }
   // Empties the lists only. The name and the map stay, so a project refilled by hand can still
   // pass validation.
@@ -381,7 +384,9 @@
   // of a list.
   c.world().store().set(CREATOR_PROJECTS_KEY, "{not json");
   c.world().store().set(CREATOR_COMMUNITY_KEY, "{\"a\":1}");
-  EXPECT_TRUE(c.panel()["projects"].empty());
+  // Read with at, which throws on a missing field; [] would add a null one, and null counts as
+  // empty.
+  EXPECT_TRUE(c.panel().at("projects").empty());
   EXPECT_EQ(c.panel()["emptyProjects"]["title"], "No saved projects");
   EXPECT_EQ(c.panel("creatorCommunity")["empty"]["title"], "Community Library is empty");
   ok(*c.engine, "creatorSave");
@@ -573,7 +578,8 @@
     // plain text with bare quotes would not be found.
     EXPECT_NE(exported["text"].get<std::string>().find(Json(library).dump()), std::string::npos) << k.name;
     ok(*c.engine, "creatorDeleteProject", {{"projectId", "project-deep"}});
-    EXPECT_TRUE(c.panel()["projects"].empty()) << k.name;
+    // The list has to be there and be empty, so a missing field must not pass: at throws on one.
+    EXPECT_TRUE(c.panel().at("projects").empty()) << k.name;
   }
 }
 
